The painting code for the overlay buttons repeats itself. The Progress and OpenSidePanel glyphs each set up a pen and draw rounded boxes with the same corner radius by hand. The grey 0xFF404040 is written twice, and the round-capped black pen is spelled out in two branches. The side panel triangle is also built point by point, although the Close cross already comes from SVG path data.

Please simplify the drawing branches so that shared pens, boxes and colours are stated once. Adjusting a glyph should then mean changing one place. Every button must look as it does today.

The switch over glyph_ in paintEvent draws each glyph directly with QPainter calls. A branch consists mostly of state changes: set a pen, perhaps set a brush, draw, then set the next pen. The shapes themselves are simple, but a reader has to track the painter state through a branch to see what is filled and what is only outlined.

The clearest repetition is the rounded box. Progress draws two of them and OpenSidePanel draws one, and all three pass a corner radius of 3 to drawRoundedRect. Progress also switches the brush between its two boxes, from purple to Qt::NoBrush, so the second box is hollow only because of a line that sits between the two draws. If someone swaps the boxes without moving that line, the wrong one is filled.

The second repetition is the black line pen. Close builds a 5 wide pen with a solid line, a round cap and a round join, and the Progress seam builds a 2 wide one with a round cap. The seam pen leaves the join at the Qt default, which is a bevel, but a join matters only where two segments of a path meet. The seam is a single drawLine from (20, 11) to (20, 28), so a round join changes nothing there and one pen function can serve both.

The third is colour. OpenSidePanel writes 0xFF404040 once for the frame and once for the triangle, and those two have to agree for the glyph to look like one icon. I name that grey, and I name the Progress purple as well, because two separate boxes now need it. The colours of ProjectNetwork are used once each, so a name would add little. Its fill is opaque white written as 0xFFFFFFFF, while other branches already use Qt::black, so Qt::white says the same thing more plainly.

For the boxes I want one function that takes the rectangle, the ARGB colour, the pen width and whether the inside is filled. It sets both the pen and the brush on every call, so the result does not depend on what was drawn before. I prefer a small enum to a bool for the fill, because a bare true at the end of a call with a rectangle and a width tells the reader nothing. The function leaves its pen and brush on the painter, and its comment says so. That is harmless here: the seam sets its own pen and a line ignores the brush, while the triangle goes through fillPath with an explicit colour.

The obvious alternative is to move each branch into a function of its own. That would shorten paintEvent, but it would only relocate the repeated pens, radius and grey. ProjectNetwork and OpenSidePanel would also need the widget's width passed in. Sharing the few parts that really are common makes the branches short enough to stay where they are, and a new glyph still needs only a new branch.

The triangle takes a path declaration, four calls to build it and then the fill. SvgPathToPainterPath already draws the cross in Close, and its parser accepts absolute M, L and Z, so "M10,8 L16,12 L10,16 Z" describes the same three corners and the same closing edge. The one risk is that the function returns an empty path when the data holds an error, so a typo would make the triangle vanish silently. The string is short and uses only commands the parser documents, so I accept that, but it is the part I would check first on screen.

Take the Progress glyph as an example. Today the first box, QRectF(8, 15, 12, 9), is drawn with a 1.5 wide pen and a brush that are both 0xFFB88AC6, and the second, QRectF(20, 15, 12, 9), with the same pen and no brush. With the shared function the first call asks for a solid fill and the second for none, so the painter receives the same pen, brush, rectangle and radius for each box. The black seam at x = 20 is still painted last, over the edges where the boxes meet.

For OpenSidePanel take a 20 by 20 button. The scale is 20 / 24 in both directions, so the 1.6 wide pen comes out at about 1.33 pixels and the radius of 3 at 2.5. The triangle corner at (10, 8) lands near (8.33, 6.67). None of these inputs change, because the scale call stays ahead of the drawing and the box function uses whatever transform is active. The function also sets Qt::NoBrush for this frame, which matches the brush a fresh QPainter starts with, so the frame stays hollow.

Once the local pen and colour variables are gone, Close, Progress and OpenSidePanel declare nothing inside their case, so their braces can go too. ProjectNetwork keeps its braces because it still holds the icon path, which it needs for both the fill and the outline. The comment at the top of the source should mention the shared helpers, so that whoever adds a glyph looks there before writing another pen by hand.

A test should pin the rendered result and not the helpers, which stay private to this source. Grabbing each glyph at a fixed size and device pixel ratio and comparing it with an image taken beforehand would cover all four. For Progress on a 40 by 40 button, a few pixels are telling: (14, 19) is purple, (26, 19) shows the background, and (20, 19) is black. For the side panel, a point inside the triangle must be grey, which would also catch an SVG string that fails to parse.

@@ -1,8 +1,8 @@
 /*
  * Paints the overlay's small buttons by hand and turns mouse and key input into one clicked
  * signal. The glyph chosen at construction selects the branch in paintEvent and has no effect on
- * input, so a new glyph needs only a new drawing branch. The owner connects clicked to the action
- * and places the button.
+ * input, so a new glyph needs only a new drawing branch. The branches share the pen and box helpers
+ * below. The owner connects clicked to the action and places the button.
  */
 #include "views/overlay/DescriptionOverlayButtons.h"
 
@@ -15,6 +15,32 @@
 #include "widgets/SvgPathData.h"
 
 namespace quillon {
+
+namespace {
+
+// ARGB colours that more than one part of a glyph uses.
+constexpr QRgb kProgressPurple = 0xFFB88AC6;
+constexpr QRgb kSidePanelGrey = 0xFF404040;
+
+enum class TBoxFill { None, Solid };
+
+// A black pen with round ends and joins, for glyph parts made of open lines.
+QPen BlackLinePen(double Width)
+{
+  return QPen(Qt::black, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a box with the corner radius that all glyph boxes share. The outline always has the given
+// colour, the inside only with TBoxFill::Solid. The pen and brush set here stay on the painter.
+void DrawGlyphBox(QPainter& Painter, const QRectF& Box, QRgb Argb, double PenWidth, TBoxFill Fill)
+{
+  const QColor colour = QColor::fromRgba(Argb);
+  Painter.setPen(QPen(colour, PenWidth));
+  Painter.setBrush(Fill == TBoxFill::Solid ? QBrush(colour) : QBrush(Qt::NoBrush));
+  Painter.drawRoundedRect(Box, 3, 3);
+}
+
+}  // namespace
 
 TDescriptionOverlayButton::TDescriptionOverlayButton(QWidget* Parent, TDescriptionOverlayGlyph Glyph, const QString& Hint,
                                                      QSize Size)
@@ -35,47 +61,33 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (glyph_) {
-  case TDescriptionOverlayGlyph::Close: {
-    QPen pen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+  case TDescriptionOverlayGlyph::Close:
+    painter.setPen(BlackLinePen(5));
     painter.drawPath(SvgPathToPainterPath(u"M5,5 L 15,15 M15,5 L5,15"));
     break;
-  }
   case TDescriptionOverlayGlyph::ProjectNetwork: {
     painter.translate(width() * 0.5 - 18, 1);
     const QPainterPath icon = DescriptionOverlayProjectNetworkPath();
-    painter.fillPath(icon, QColor::fromRgba(0xFFFFFFFF));
+    painter.fillPath(icon, Qt::white);
     painter.setPen(QPen(QColor::fromRgba(0xA0000000), 1.2));
     painter.drawPath(icon);
     break;
   }
   // Two 12 wide boxes meet at x = 20, the middle of a 40 wide button, and the black line marks
   // that seam. The numbers do not follow the widget's size.
-  case TDescriptionOverlayGlyph::Progress: {
-    const QColor purple = QColor::fromRgba(0xFFB88AC6);
-    painter.setPen(QPen(purple, 1.5));
-    painter.setBrush(purple);
-    painter.drawRoundedRect(QRectF(8, 15, 12, 9), 3, 3);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(20, 15, 12, 9), 3, 3);
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+  case TDescriptionOverlayGlyph::Progress:
+    DrawGlyphBox(painter, QRectF(8, 15, 12, 9), kProgressPurple, 1.5, TBoxFill::Solid);
+    DrawGlyphBox(painter, QRectF(20, 15, 12, 9), kProgressPurple, 1.5, TBoxFill::None);
+    painter.setPen(BlackLinePen(2));
     painter.drawLine(QPointF(20, 11), QPointF(20, 28));
     break;
-  }
-  case TDescriptionOverlayGlyph::OpenSidePanel: {
+  case TDescriptionOverlayGlyph::OpenSidePanel:
     // Drawn on a 24 by 24 grid and scaled, so a 20 pixel button shrinks everything, pen width
     // included, by 20 / 24.
     painter.scale(width() / 24.0, height() / 24.0);
-    painter.setPen(QPen(QColor::fromRgba(0xFF404040), 1.6));
-    painter.drawRoundedRect(QRectF(3, 4, 18, 16), 3, 3);
-    QPainterPath triangle;
-    triangle.moveTo(10, 8);
-    triangle.lineTo(16, 12);
-    triangle.lineTo(10, 16);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, QColor::fromRgba(0xFF404040));
+    DrawGlyphBox(painter, QRectF(3, 4, 18, 16), kSidePanelGrey, 1.6, TBoxFill::None);
+    painter.fillPath(SvgPathToPainterPath(u"M10,8 L16,12 L10,16 Z"), QColor::fromRgba(kSidePanelGrey));
     break;
-  }
   }
 }
 
